The dialog tools' seeds promise the demo blocks at their size, a byte short and with bytes to spare, each left by several ways. Today a block of the wrong size is only ever left by OK, and where a tool takes two blocks, only one of them is wrong at a time. The fuzzers therefore start with no example of a mis-sized block that is cancelled, closed or refused, nor of two mis-sized blocks together. Please seed every combination of block sizes with every way of leaving. Seeds written today should keep their names and bytes.

The comment at the top says that the demo blocks come at three sizes, each left by several ways. The loops in writeDialogSeeds do less than that. The first loop runs through kWays, but only with the blocks at their own size. The second loop resizes a block by -1 or 24 and passes demo.waysBits alone to seedOf, so the way is always 0, which is OK. The comment describes the more useful corpus, so I want the code to reach it instead of weakening the comment.

The second loop has another limit. It copies blocks into sized afresh for each change and resizes only sized[i]. For a tool with two blocks, the other block is therefore always at its proper size, and no seed has both blocks wrong. A fuzzer can probably find these inputs by itself, but seedOf records the length of the first block when there are two. A mutation that changes that block's size consistently has to adjust the length and the data together, which makes a ready-made seed worthwhile.

The smallest remedy would be a kWays loop inside the existing resize loop. That covers the ways but not the pairs of sizes, and the pairs would then need a third loop with its own naming. I prefer to treat "no change" as one more size, so that kChanges holds 0, -1 and 24, and to let sizedBlocks build every combination. writeDialogSeeds then needs just one pair of nested loops, sizes outside and ways inside, and the ordinary seeds are simply the combination in which nothing is resized.

sizedBlocks starts from one entry with no name and no blocks. For each block it extends every entry by the three sizes, so one block gives three combinations and two blocks give nine. It does not have to assume a particular number of blocks. If a demo had no blocks at all, the single empty entry would remain and the ways would still be written, as the first loop does now.

Take a tool with one block of 100 bytes. The present code writes seven seeds at 100 bytes, one at 99 and one at 124, the last two left by OK. The new code writes seven at each of the three sizes, 21 in all. With two blocks of 100 and 40 bytes, the present code gives seven plus four, so 11 seeds, while the new code gives nine combinations times seven ways, so 63. Among them is the pair of 99 and 39 bytes left by Escape, which has no counterpart today.

Names need care, because a corpus folder may already hold the earlier files. A seed at full size is called stem plus the way, and a resized one is called, for example, stem-block0-0, without a way. I keep both forms: a resized seed left by OK has no way in its name, and the other ways append theirs, as in stem-block0-0-3. When both blocks are resized, the two parts follow each other, as in stem-block0-0-block1-25. These forms do not collide, and writing into an existing folder replaces the old files instead of leaving renamed duplicates beside them.

Two existing properties carry over. For curveplotb, waysBits is already 0x80, so ways 0 and 0x80 give identical bytes; that is true of its full-size seeds today and will now hold for the resized ones too. It costs a few redundant files, and skipping them would drop names that exist now. Also, resizing by -1 assumes that a block is not empty, which the present loop assumes as well and which probably holds for every demo.

A check should count the files for one demo with a single block and one with two, expecting 7 times 3 and 7 times 9. It should also confirm that each name written before still exists with the same bytes, and that a seed with both blocks short carries the shortened length of the first block. MakeFuzzSeeds calls writeDialogSeeds with just the root folder, and that call stays as it is.

@@ -1,6 +1,6 @@
 // Seeds of the dialog tools' targets: the host's demo blocks of each tool, at their size, a byte
-// short of it and with bytes to spare, each left by several ways (see fuzz/support/FuzzInput.h
-// and DialogRun.h for the input's form).
+// short of it and with bytes to spare, in every combination, each left by several ways (see
+// fuzz/support/FuzzInput.h and DialogRun.h for the input's form).
 #include "fuzz/seeds/Seeds.h"
 
 namespace fuzzseeds {
@@ -11,7 +11,10 @@
 // it is one), then Escape.
 constexpr std::uint8_t kWays[] = {0, 1, 2, 3, 4, 0x80, 0 + 5 * 3};
 
-// The block at its size (0), a byte short (-1) or with 24 bytes to spare (+24).
+// The changes of size a block is seeded with: none, a byte short, 24 bytes to spare.
+constexpr int kChanges[] = {0, -1, 24};
+
+// The block with its size changed by one of kChanges.
 Bytes resized(Bytes block, int change) {
   block.resize(block.size() + static_cast<std::size_t>(change), kSpare);
   return block;
@@ -33,6 +36,30 @@
     {"curveplot", "", "curveplot_fuzz"},         {"curveplotb", "", "curveplot_fuzz", 0x80},
 };
 
+// A demo's blocks at chosen sizes.
+struct SizedBlocks {
+  std::string name;  // names the resized blocks; empty when all are at their size
+  std::vector<Bytes> blocks;
+};
+
+// The blocks in every combination of kChanges.
+std::vector<SizedBlocks> sizedBlocks(const std::vector<Bytes>& blocks) {
+  std::vector<SizedBlocks> all(1);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::vector<SizedBlocks> extended;
+    for (const SizedBlocks& start : all) {
+      for (const int change : kChanges) {
+        SizedBlocks next = start;
+        if (change != 0) next.name += "-block" + std::to_string(i) + "-" + std::to_string(change + 1);
+        next.blocks.push_back(resized(blocks[i], change));
+        extended.push_back(next);
+      }
+    }
+    all.swap(extended);
+  }
+  return all;
+}
+
 Bytes seedOf(std::uint8_t ways, const std::vector<Bytes>& blocks) {
   Bytes seed = {ways};
   if (blocks.size() == 2) {
@@ -49,16 +76,13 @@
   for (const Demo& demo : kDemos) {
     const std::vector<Bytes> blocks = demoBlocks(demo.tool, demo.variant);
     const std::string stem = demo.tool + (demo.variant.empty() ? "" : "-" + demo.variant);
-    for (const std::uint8_t ways : kWays) {
-      const auto chosen = static_cast<std::uint8_t>(ways | demo.waysBits);
-      writeSeed(root / demo.target, stem + "-" + std::to_string(ways), seedOf(chosen, blocks));
-    }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      for (const int change : {-1, 24}) {
-        std::vector<Bytes> sized = blocks;
-        sized[i] = resized(sized[i], change);
-        writeSeed(root / demo.target, stem + "-block" + std::to_string(i) + "-" + std::to_string(change + 1),
-                  seedOf(demo.waysBits, sized));
+    for (const SizedBlocks& sized : sizedBlocks(blocks)) {
+      for (const std::uint8_t ways : kWays) {
+        const auto chosen = static_cast<std::uint8_t>(ways | demo.waysBits);
+        // Resized blocks left by OK are named by their sizes alone.
+        const bool namesWay = sized.name.empty() || ways != 0;
+        const std::string way = namesWay ? "-" + std::to_string(ways) : "";
+        writeSeed(root / demo.target, stem + sized.name + way, seedOf(chosen, sized.blocks));
       }
     }
   }
